The download part of the file library end-to-end test trusts the host's answers. A start without an offer or an answer without a chunk is dereferenced anyway, and empty or surplus chunks can keep the loop running forever. Such answers should fail the test with a clear message.

The test reads `fileOffer->size` straight from the answer to `downloadStart`, and in the loop it reads `chunk.fileChunk->data` whenever `fileFinish` is absent. Neither optional is checked first. If the host refuses the download, `fileOffer` is empty and the dereference is undefined behaviour, so the reason in `error` may never reach the test output. The loop has a second weakness: it runs on `while (!finish)` and ends normally only when a finish arrives. The comparison of `downloaded` with `content` comes after the loop, so it cannot catch a host that never finishes.

I put the checks where the values are used. The start answer gets a name, so that its `error` can be printed when there is no offer, and the size check stays as it is. In the loop I require a chunk, require that it holds data, and require that the total stays within `content.size()`. I prefer this to a fixed limit on the number of requests, because such a limit would depend on the host's chunk size, which this test has no reason to know. With at least one byte per round and an upper bound on the total, the loop has to end. These checks sit in the test body, so a failed `ASSERT_` leaves the test at once.

Take an answer with neither chunk nor finish while `downloaded` holds 0 bytes. Today the test dereferences an empty optional; with the checks it fails with "neither a chunk nor a finish at offset 0". Now take a file of 100,000 bytes that has arrived completely, followed by another chunk of 10 bytes. Today `downloaded` grows to 100,010 bytes and the loop asks again; with the checks it fails because 100,010 exceeds 100,000.

An empty chunk needs its own check because it stays within the upper bound. The next request is probably made with the number of bytes held so far, so an empty chunk would repeat the same question. A chunk that brings the total to exactly 100,000 must still pass, which is why the bound is inclusive. A correct download still ends with the same comparison of `downloaded` and `content`.

@@ -254,7 +254,10 @@
 
     // A download in chunks whose digest matches the file.
     const auto big = named(documents.items, "big.bin")->id.string();
-    ASSERT_EQ(ask(Action::downloadStart, big).fileOffer->size, 100'000);
+    const auto started = ask(Action::downloadStart, big);
+    // A refused start carries no offer; the host's reason is then the useful part of the answer.
+    ASSERT_TRUE(started.fileOffer) << started.error.value_or("no offer");
+    ASSERT_EQ(started.fileOffer->size, 100'000);
     Bytes downloaded;
     std::optional<FileFinish> finish;
     while (!finish) {
@@ -265,7 +268,13 @@
         if (chunk.fileFinish) {
             finish = chunk.fileFinish;
         } else {
-            downloaded.insert(downloaded.end(), chunk.fileChunk->data.begin(), chunk.fileChunk->data.end());
+            ASSERT_TRUE(chunk.fileChunk) << "neither a chunk nor a finish at offset " << downloaded.size();
+            const auto& data = chunk.fileChunk->data;
+            // Every chunk has to bring the download forward and stay within the file. Otherwise a
+            // host that never sends the finish would keep this loop going for good.
+            ASSERT_FALSE(data.empty()) << "an empty chunk at offset " << downloaded.size();
+            ASSERT_LE(downloaded.size() + data.size(), content.size()) << "more bytes than the file has";
+            downloaded.insert(downloaded.end(), data.begin(), data.end());
         }
     }
     EXPECT_EQ(downloaded, content);
